A filter condition on the local IPv4 address holds only when it names one exact address. Given an address and mask, it never matches, although the same range works on the remote address. Let local address conditions accept IPv4 ranges too, so that a filter for a whole local subnet takes effect in the stand-in engine. Exact local addresses and all remote address conditions must keep their present results.

The branch for `kConditionIpLocalAddress` asks the condition value for one type, `std::uint32_t`, and compares it with `flow.local_v4`. A `V4AddressMask` makes `std::get_if` return null there, so the condition is false whatever the flow's address is. The branch for `kConditionIpRemoteAddress` just above does understand `V4AddressMask` and masks both sides before comparing. The description of `MatchType::kEqual` says that for an address range the field matches when it lies within the range, and it makes no exception for the local field. The gap is therefore in this evaluation and not in how filters are described.

Take a condition on the local address with address 10.8.0.0 and mask 255.255.0.0, and an IPv4 flow whose `local_v4` is 10.8.3.7. Today the value is not a `std::uint32_t`, so the result is false. With the range understood, 10.8.3.7 masked gives 10.8.0.0, which equals the masked condition address, so the result is true. A flow from 10.9.3.7 masks to 10.9.0.0 and still fails. A condition with the exact address 10.8.3.7 is true for the first flow both before and after.

I could copy the mask comparison into the local branch, but then the same two IPv4 forms would be spelled out twice and could drift apart again. I prefer one helper, `v4_value_covers`, which takes the condition value and an address, handles the range and the exact form, and returns false for any other value type. Both address branches then use it. The remote branch becomes simpler as well: an IPv4 flow goes straight to the helper, and what remains deals with IPv6 prefixes and exact IPv6 addresses. I do not add IPv6 forms to the local field, because `Flow` carries a local address for IPv4 only and there would be nothing to compare.

The remote results have to stay the same, including the mixed cases. An IPv4 flow against a `V6AddressPrefix` or `V6Address` falls through to false today, and the helper gives false for those types. An IPv6 flow against a `V4AddressMask` or `std::uint32_t` is false today, and it stays false because neither IPv6 type is found. On the local side the `!flow.ipv6` check has to remain in front of the helper. Otherwise an IPv6 flow, whose `local_v4` is probably left at its default of 0, would match a range with mask 0. For an IPv4 flow, a mask of 0 covers every address, as it already does on the remote side.

A test should pin down a local address inside the range, one outside it, and a condition address with host bits set, such as 10.8.0.1 with mask 255.255.0.0, which must behave like 10.8.0.0. It should also check that an IPv6 flow does not match a local range with mask 0. The exact local address and the remote forms deserve a case each, since both branches now depend on the same helper.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Whether an IPv4 condition value, a range or one exact address, covers `address` (host byte
+// order). A value of any other type covers nothing.
+bool v4_value_covers(const ConditionValue& value, std::uint32_t address) {
+  if (const auto* range = std::get_if<V4AddressMask>(&value); range != nullptr) {
+    // Both sides are masked, so host bits set in the condition's address do not matter.
+    return (address & range->mask) == (range->address & range->mask);
+  }
+  const auto* exact = std::get_if<std::uint32_t>(&value);
+  return exact != nullptr && *exact == address;
+}
+
 // Whether one condition holds for the flow; a field the flow does not carry never matches.
 bool condition_matches(const FilterCondition& c, const Flow& flow) {
   const ConditionValue& v = c.value;
@@ -59,23 +70,16 @@
     return port != nullptr && *port == actual;
   }
   if (c.field == wfp::kConditionIpRemoteAddress) {
-    if (const auto* m = std::get_if<V4AddressMask>(&v); m != nullptr && !flow.ipv6) {
-      return (flow.remote_v4 & m->mask) == (m->address & m->mask);
-    }
-    if (const auto* a = std::get_if<std::uint32_t>(&v); a != nullptr && !flow.ipv6) {
-      return *a == flow.remote_v4;
-    }
-    if (const auto* p = std::get_if<V6AddressPrefix>(&v); p != nullptr && flow.ipv6) {
+    if (!flow.ipv6) return v4_value_covers(v, flow.remote_v4);
+    if (const auto* p = std::get_if<V6AddressPrefix>(&v); p != nullptr) {
       return v6_in_prefix(flow.remote_v6, *p);
     }
-    if (const auto* a = std::get_if<V6Address>(&v); a != nullptr && flow.ipv6) {
-      return *a == flow.remote_v6;
-    }
-    return false;
+    const auto* a = std::get_if<V6Address>(&v);
+    return a != nullptr && *a == flow.remote_v6;
   }
   if (c.field == wfp::kConditionIpLocalAddress) {
-    const auto* a = std::get_if<std::uint32_t>(&v);
-    return a != nullptr && !flow.ipv6 && *a == flow.local_v4;
+    // A flow carries its local address for IPv4 only.
+    return !flow.ipv6 && v4_value_covers(v, flow.local_v4);
   }
   if (c.field == wfp::kConditionAleAppId) {
     const auto* id = std::get_if<AppId>(&v);
